A trail that collects positions faster than they expire fills its 48-point ring, and the oldest point is dropped while it may still be wide and opaque. The ribbon then ends in a blunt cut. Such a trail should taper and fade to its tail look, while shorter trails keep theirs.

`BuildMesh` derives the width and colour of each recorded point from `age / settings.time` alone. That reaches the tail look only if a point survives until its age nears `settings.time`. `Trail` holds at most `CAPACITY` positions, 48, and drops the oldest when it is full. With a high frame rate, a fast mover or a long `time`, points therefore leave through the capacity limit while their `t` is still well below 1. The ribbon's end is then visibly cut, and it jumps forward with every newly recorded position.

Raising `CAPACITY` would only move the limit, and it belongs to the class's public interface. Spreading `t` over the whole ribbon by index would change the look of every trail, including short ones that already fade correctly. I prefer a lower bound on `t` that depends on how many recorded points are newer than the one being drawn. It is 0 up to rank 35 and climbs over the next 12 ranks to 1 at rank 47, the oldest slot of a full ring. Taking the larger of this bound and the age fraction leaves a trail of up to 36 recorded points exactly as it is. It also avoids a sudden change at the moment the ring fills, because the bound grows with the count.

Take `time` = 0.3, `widthStart` = 0.1, `widthEnd` = 0 and a full ring whose oldest point has age 0.2. Today that point gets `t` of about 0.67 and a width of about 0.033, so the cut shows. With the bound, `t` is 1 and the width is 0. A point at rank 41 has a bound of 0.5: with age 0.12 its `t` rises from 0.4 to 0.5, while with age 0.174 it keeps its own 0.58.

The bound applies to `t` rather than to the age, so a very large or infinite `time` causes no trouble. The live head is not a recorded point and keeps a bound of 0. If a gradient ends with visible alpha, the tail still ends in that colour, just as it does for points that expire normally. A test should fill the ring without calling `Step` and check that the last vertices have the tail colour, and that a trail of 36 points without ageing keeps the head colour throughout. The number of points passed to `AppendRibbon` does not change.

@@ -6,12 +6,27 @@
  */
 #include "platform/trail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/random.h"
 #include "platform/ribbon.h"
 
 namespace platform {
+
+namespace {
+
+// Number of ranks at the old end of a full ring over which the trail is forced to its tail look.
+constexpr int OVERFLOW_FADE_POINTS = 12;
+
+// Lower bound on the trail fraction of a recorded point with `rank` newer ones: 0 for most of the
+// ring, rising to 1 in the last slot, so a point dropped for lack of room has already faded.
+float OverflowFraction(int rank) {
+    constexpr int fadeStart = Trail::CAPACITY - 1 - OVERFLOW_FADE_POINTS;
+    return mathf::Clamp01(static_cast<float>(rank - fadeStart) / OVERFLOW_FADE_POINTS);
+}
+
+}  // namespace
 
 void Trail::SetEmitting(bool on) {
     if (on && !emitting) hasHead = false;  // a fresh start must not connect to where it stopped
@@ -78,8 +93,8 @@
     std::array<float, CAPACITY + 1> widths;
     std::array<Color, CAPACITY + 1> colors;
     int n = 0;
-    auto add = [&](Vector2 p, float age) {
-        float t = mathf::Clamp01(age / settings.time);
+    auto add = [&](Vector2 p, float age, float minT = 0) {
+        float t = std::max(mathf::Clamp01(age / settings.time), minT);
         pts[n] = p;
         widths[n] = mathf::LerpUnclamped(settings.widthStart, settings.widthEnd, t);
         colors[n] = settings.color.Evaluate(t);
@@ -88,7 +103,7 @@
     // A head within 0.0001 units of the newest point is left out, avoiding a zero-length segment;
     // a lone point then fails the check on `n` below.
     if (emitting && (head - At(count - 1).position).SqrMagnitude() > 1e-8f) add(head, 0);
-    for (int i = count - 1; i >= 0; --i) add(At(i).position, At(i).age);
+    for (int i = count - 1; i >= 0; --i) add(At(i).position, At(i).age, OverflowFraction(count - 1 - i));
     if (n < 2) return;
     AppendRibbon(mesh, std::span(pts.data(), n), std::span(widths.data(), n), std::span(colors.data(), n));
 }
